The collinear filter has two tunable thresholds, the cosine of the angle at a point and the longest segment, but the shared helper that runs a stroke through it can only use the values the filter is built with. Wrong handling of a changed cosine could therefore go unnoticed. We want stroke cases that choose their own thresholds and check exactly which points survive, with stricter and looser cosines and shorter and longer segments. The tests should also show that a cosine changed during a stroke waits for the next one, and that restoring the segment length takes effect again. Existing cases keep running on the defaults.

RunCollinear takes only a stroke. It builds a fresh Recorded<CCollinearFilter> and calls StartFilter immediately, so there is no moment at which a caller could change a parameter. Each stroke drawn through it runs with whatever thresholds the CCollinearFilter constructor sets, which are -0.975 for the cosine and 5 for the segment length.

That matters because the filter reads both thresholds at each StartFilter and exists to be tuned through them. Checking the names and default values shows that the parameters are there, but not that the cosine in the map is the one the filter compares with. If StartFilter fell back to a fixed -0.975, a stroke run on the defaults would look just the same. The length is in a better position, because the test that ends with drawLine already changes it to 50 and counts the points.

The smallest useful step is to let RunCollinear accept parameters and set them before the start. I give it a second argument of type IPointFilter::ParameterMap that defaults to an empty map, and loop over it with SetFilterParameter. With an empty map the loop does nothing, so a call that passes only a stroke still exercises the constructor's values. Two float arguments defaulting to -0.975f and 5.0f would be shorter, but they would overwrite the constructor's values with copies from the test, and a wrong default would then be hidden from those strokes.

A map needs two long parameter names and two ranges, which would swamp a table row. A small Thresholds helper therefore builds it from a cosine and a length, using the ranges [-1, 1] and [0, 100] that the filter itself declares. Each tuned row then states both numbers, even where one of them is the default, so nobody has to look up the other value.

For the rows I considered adding a parameters member to CollinearCase. Rows that leave it out would still compile, but some warning settings complain about missing initialisers, and filling it in everywhere would touch cases that have nothing to do with tuning. A TunedCollinearCase that pairs a parameter map with a CollinearCase leaves the existing struct alone and reuses its name, stroke and expected members.

The first example is the stroke (0, 0), (1, 0), (1, 1), (1, 2). At (1, 0) the direction back is (-1, 0) and the direction ahead is (0, 1), so the cosine is 0. Under the present helper the threshold is -0.975, 0 lies above it, and the result is Start(0, 0), Move(1, 0), End(1, 2). With Thresholds(0.5f, 5.0f) the cosine of 0 is no longer above the limit, so the corner goes and the result is Start(0, 0), End(1, 2).

The second example goes the other way. In (0, 0), (1, 0), (2, 0.1), (3, 0.2) the cosine at (1, 0) is about -0.995. That is below -0.975, so the present helper yields only the two ends. With a threshold of -0.999 the same bend lies above the limit, and Move(1, 0) appears between them. The next point, (2, 0.1), continues in the new direction with a cosine of about -1, so it is still dropped.

A loose cosine must not simply switch the angle check off, so one row draws out to (3, 0) and back again. The cosine at the tip is 1, which exceeds 0.5, and the tip has to stay. Another row confirms that the length rule still works when the angle rule lets a corner through: the corner at (3, 0) is dropped, but (3, 6) is 6 units from the start on y, so (3, 3) is kept. I choose these strokes so that the result is the same whether the filter refreshes its stored direction after dropping a point or keeps the older one, because that detail is not something a test of the thresholds should depend on.

For the length, a threshold of 3 on a line from 0 to 5 keeps (3, 0), because the point at 4 is the first one beyond the limit. The remaining run from 3 to 5 is only 2 long, so no further cut follows. I avoid ending on a run exactly as long as the threshold, since the row is about the value being used and not about how the last point treats equality. A threshold of 50 is tried on a wide right angle through (10, 0), which must keep that corner and nothing else between the ends.

RunCollinear always sets parameters before the start, so it cannot show what a change during a stroke does. A separate test starts a stroke, sets the cosine to 0.5 and only then draws the corner. The stroke under way must still keep (1, 0), while the next one must drop it. I compare the complete lists of emitted points there, because a count alone would not tell the corner from some other point.

The existing length test stops once the stroke after the change yields 2 points with the threshold of 50. I extend it by setting 5 again and expecting 4 points from the same line: the start, the cuts at 5 and 10, and the end. This rules out a filter that takes the first change and then holds on to it. The original assertions of 4 and then 2 stay as they are.

Everything here stays within the tests and uses calls that IPointFilter already offers, so the filter's own behaviour does not change. SetFilterParameter assigns the range first and then the value, and each value I use lies inside its range, so none of them should be ignored. The comment at the top of the file also gets a sentence saying that the collinear filter runs with its own thresholds and with others.

@@ -5,7 +5,7 @@
  * situation, and its recorder gives the points and types that arrived. The moving average replaces
  * each move by three points, while the collinear filter leaves out points that add no visible
  * turn. A filter must be owned by a shared pointer before it is linked, and a disabled one passes
- * its input on unchanged.
+ * its input on unchanged. The collinear filter is run with its own thresholds and with others.
  */
 #include "CCollinearFilter.h"
 #include "CMovingExpAverageFilter.h"
@@ -209,6 +209,17 @@
 
 // Collinear
 
+// Both parameters of the filter by name, in the ranges that the filter itself gives them.
+IPointFilter::ParameterMap Thresholds(float cosTheta, float segmentLength)
+{
+    IPointFilter::ParameterMap parameters;
+    parameters[CCollinearFilter::COLLINEAR_FILTER_PARAM_COSTHETA_THRESHOLD]
+        = CPointFilterParameter(cosTheta, -1.0f, 1.0f);
+    parameters[CCollinearFilter::COLLINEAR_FILTER_PARAM_SEGMENT_LENGTH_THRESHOLD]
+        = CPointFilterParameter(segmentLength, 0.0f, 100.0f);
+    return parameters;
+}
+
 struct CollinearCase {
     const char* name;
     std::vector<PointF> stroke; // start, moves, end
@@ -218,10 +229,14 @@
 };
 
 // Feeds the first point as the start, the last as the end and those between as moves. The stroke
-// must not be empty, since front and back are read without a check.
-std::vector<Emitted> RunCollinear(const std::vector<PointF>& stroke)
+// must not be empty, since front and back are read without a check. The parameters are set before
+// the start, where the filter reads them; an empty map leaves the filter's defaults in place.
+std::vector<Emitted> RunCollinear(const std::vector<PointF>& stroke,
+    const IPointFilter::ParameterMap& parameters = IPointFilter::ParameterMap())
 {
     Recorded<CCollinearFilter> r;
+    for (const auto& parameter : parameters)
+        r.filter->SetFilterParameter(parameter.first, parameter.second);
     r.filter->StartFilter(stroke.front().X, stroke.front().Y);
     // Written as i + 1 < size so that no unsigned subtraction can wrap. A stroke of two points
     // gives no moves.
@@ -265,6 +280,43 @@
     }
 }
 
+// A case drawn with thresholds of its own.
+struct TunedCollinearCase {
+    IPointFilter::ParameterMap parameters;
+    CollinearCase drawn;
+};
+
+TEST(CCollinearFilterTest, TunedTable)
+{
+    const TunedCollinearCase cases[] = {
+        // The cosine at (1, 0) is about -0.995, which is above this threshold.
+        { Thresholds(-0.999f, 5.0f),
+            { "a strict cosine keeps a slight bend", { { 0, 0 }, { 1, 0 }, { 2, 0.1f }, { 3, 0.2f } },
+                { Start(0, 0), Move(1, 0), End(3, 0.2f) } } },
+        { Thresholds(0.5f, 5.0f),
+            { "a loose cosine drops a right angle", { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 } },
+                { Start(0, 0), End(1, 2) } } },
+        // Straight back is a cosine of 1, above even the loose threshold.
+        { Thresholds(0.5f, 5.0f),
+            { "a loose cosine keeps a turn back", { { 0, 0 }, { 3, 0 }, { 2, 0 }, { 1, 0 } },
+                { Start(0, 0), Move(3, 0), End(1, 0) } } },
+        // The corner at (3, 0) goes, but (3, 6) is more than 5 units from the start on y.
+        { Thresholds(0.5f, 5.0f),
+            { "a loose cosine leaves the length cut", { { 0, 0 }, { 3, 0 }, { 3, 3 }, { 3, 6 }, { 3, 7 } },
+                { Start(0, 0), Move(3, 3), End(3, 7) } } },
+        { Thresholds(-0.975f, 3.0f),
+            { "a short length cuts sooner", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 } },
+                { Start(0, 0), Move(3, 0), End(5, 0) } } },
+        { Thresholds(-0.975f, 50.0f),
+            { "a long length leaves only the corner", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 10, 20 } },
+                { Start(0, 0), Move(10, 0), End(10, 20) } } },
+    };
+    for (const TunedCollinearCase& c : cases) {
+        SCOPED_TRACE(c.drawn.name);
+        EXPECT_EQ(c.drawn.expected, RunCollinear(c.drawn.stroke, c.parameters));
+    }
+}
+
 TEST(CCollinearFilterTest, DefinesItsTwoParameters)
 {
     EXPECT_EQ("Maximum cos(theta) Value", CCollinearFilter::COLLINEAR_FILTER_PARAM_COSTHETA_THRESHOLD);
@@ -285,6 +337,26 @@
     EXPECT_EQ(100.0f, length->GetMaxFloatValue());
 }
 
+TEST(CCollinearFilterTest, ACosineSetDuringAStrokeWaitsForTheNextStart)
+{
+    Recorded<CCollinearFilter> r;
+    // The rest of a stroke from (0, 0), with a right angle at (1, 0).
+    const auto drawCorner = [&r] {
+        r.filter->MoveFilter(1, 0);
+        r.filter->MoveFilter(1, 1);
+        r.filter->EndFilter(1, 2);
+    };
+    r.filter->StartFilter(0, 0);
+    r.filter->SetFilterParameter(CCollinearFilter::COLLINEAR_FILTER_PARAM_COSTHETA_THRESHOLD,
+        CPointFilterParameter(0.5f, -1.0f, 1.0f));
+    drawCorner();
+    EXPECT_EQ((std::vector<Emitted> { Start(0, 0), Move(1, 0), End(1, 2) }), r.recorder->received);
+    r.recorder->received.clear();
+    r.filter->StartFilter(0, 0);
+    drawCorner();
+    EXPECT_EQ((std::vector<Emitted> { Start(0, 0), End(1, 2) }), r.recorder->received);
+}
+
 TEST(CCollinearFilterTest, ParametersAreReadAtEachStart)
 {
     Recorded<CCollinearFilter> r;
@@ -312,6 +384,10 @@
     EXPECT_EQ(4u, r.recorder->received.size());
     // The next stroke uses 50.
     EXPECT_EQ(2u, drawLine());
+    // Back at 5, the line is cut at 5 and 10 again.
+    r.filter->SetFilterParameter(CCollinearFilter::COLLINEAR_FILTER_PARAM_SEGMENT_LENGTH_THRESHOLD,
+        CPointFilterParameter(5.0f, 0.0f, 100.0f));
+    EXPECT_EQ(4u, drawLine());
 }
 
 TEST(CCollinearFilterTest, AsTheLastFilterItCollectsWhatItEmits)
